The fuzz target waits for the listener and the connection in four places, and each one spells out its own five-second deadline loop. In some loops the condition is written as what must still be missing, and the login condition is then repeated to decide on failure. Make the waiting logic exist once, so that each wait states just what it waits for. Timeouts, failure messages and checks must stay as they are.

Four waits here have the same shape: `waitForLines`, the in-flight wait inside `drain`, and the connect and login waits in `connectedWindow`. Each makes a `QDeadlineTimer` of 5000 ms, tests a condition, tests `hasExpired()` and calls `pump`. They differ in the condition and in the argument to `pump`, which is 1 in `drain` and 2 in the other three. Because the loops run while something is missing, their conditions are negated, and two of them are evaluated again afterwards to learn the outcome. The login wait, for instance, tests `wire.contains("\r\r")` in the loop and once more before `fuzzFailure`. If the two copies ever drift apart, the target reports a failure that does not match what it waited for.

I put the loop into one small template, `pumpUntil`, which takes the `pump` argument and a callable that says when the wait is over. It returns true as soon as the callable holds, and false once the deadline has passed. The condition is tested before the deadline, as it is now, so a condition that already holds returns without pumping. I could route everything through `waitForLines` instead, but three of the waits are not about a number of CRs: one looks at `inFlight()`, one at the peer and the connection, and one at two adjacent CRs. A template is enough here, and it needs no new include and no `std::function`.

Two details need care. In `drain`, a timeout is not an error at that point: the loop simply goes on to advance `fakeNow`, so I ignore the result there. I also keep the argument 1 for that wait rather than settling on 2 everywhere, because the pumping should not change along with the structure. In `connectedWindow`, the connect wait needs both `peer` and `Connected()`, yet the failure after it tests `Connected()` alone. Using the returned value there would turn a connected link without an accepted peer into "no connection to the listener", whereas today that case goes on to the login wait. So I keep the separate check after the connect wait and use the result directly for the login.

Take `waitForLines(2)` with `wire` holding `a\r`. The present loop counts one CR, pumps, and returns true once a second CR arrives, or false after the deadline. The new version tests `wire.count('\r') >= n`, which is false for 1 and true for 2, so it gives the same answers. For the login, a `wire` ending in `name\r` keeps both versions pumping, while `name\r\r` ends both at once without a failure.

Nothing outside these waits has to change, and a test of its own would add little, since every non-empty input passes through `connectedWindow` and `drain`. What a run over existing inputs should confirm is that the login still completes, that queued lines still drain, and that a login which never arrives still stops with "the login did not arrive" and the percent-encoded wire.

@@ -52,14 +52,24 @@
     }
 }
 
+// Pumps, ms at a time, until done() holds; false when it did not within a
+// few seconds.
+template <class Done> bool pumpUntil(int ms, Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pump(ms);
+    }
+    return true;
+}
+
 // Waits until n lines (CRs) have reached the server since the wire was
 // last cleared; false when they did not come within a few seconds.
 bool waitForLines(qsizetype n)
 {
-    QDeadlineTimer deadline(5000);
-    while (wire.count('\r') < n && !deadline.hasExpired())
-        pump(2);
-    return wire.count('\r') >= n;
+    return pumpUntil(2, [n] { return wire.count('\r') >= n; });
 }
 
 // Lets every queued line go: time passes as fast as the quota asks.
@@ -70,10 +80,9 @@
          ++i) {
         // A line goes only once the one before it was taken: the sockets
         // move in real time.
-        const QDeadlineTimer taken(5000);
-        while (main->session->process->inFlight() && main->session->bnet->Connected() &&
-               !taken.hasExpired())
-            pump(1);
+        pumpUntil(1, [main] {
+            return !main->session->process->inFlight() || !main->session->bnet->Connected();
+        });
         fakeNow += 60000;
         guarded([main] {
             main->session->process->holdTimerExpired();
@@ -93,17 +102,12 @@
     if (!main->session->bnet->Connected()) {
         delete peer;
         guarded([] { main->ConnectClick(); });
-        QDeadlineTimer deadline(5000);
-        while ((!peer || !main->session->bnet->Connected()) && !deadline.hasExpired())
-            pump(2);
+        pumpUntil(2, [] { return peer && main->session->bnet->Connected(); });
         if (!main->session->bnet->Connected())
             fuzzFailure("no connection to the listener", main->session->bnet->SocketErrorText());
         // The login ends in the name and the (empty) password's CRs; the
         // home channel's join follows through the queue.
-        QDeadlineTimer login(5000);
-        while (!wire.contains("\r\r") && !login.hasExpired())
-            pump(2);
-        if (!wire.contains("\r\r"))
+        if (!pumpUntil(2, [] { return wire.contains("\r\r"); }))
             fuzzFailure("the login did not arrive", QString::fromLatin1(wire.toPercentEncoding()));
         const qsizetype loginLines = wire.count('\r');
         const int before = main->session->process->sentCount();
